The field benchmark prints set, paint and key timings even for a text that the field refused, so that row describes a field without the text. Such a length should be reported as refused, without figures, because plausible small numbers beside a huge length mislead whoever judges the limit.

Measure clears the field, calls setText and then times the painting, without checking that the field took the text. The fields refuse a text longer than kMaxFieldLength whole instead of cutting it short. A refused text therefore probably leaves the field empty after the clear. The paint and key figures that follow then belong to an almost empty field, yet main prints them beside the requested length.

Take the 10'000'000 nines that main can add to the lengths, which I assume lie above the limit. At present that row shows the cost of a refused setText, then of painting an empty field and typing a 1 into it, so the largest length can look as cheap as "119.99". With the check, the row holds the length and the word refused. A text that the field takes, such as "119.99", compares equal and still goes through the paint and key measurements.

I compare field->text() with the text that was asked for, rather than comparing the length with kMaxFieldLength. The comparison asks the field itself, so it stays right if the limit moves, and it holds however the refusal is implemented. It has to come straight after the set measurement, because the key measurement types into the field and changes its text. It also stays outside the timed lambda, so it adds nothing to the set figure. Trying the text on a separate field first would also work, but it could leave freed memory that the measured field reuses, which would distort the memory figure.

Figures needs a flag to carry the answer to main, and a refused text returns early with the remaining figures at zero, which main must not print. The opening comment says that the lengths around the limit show why it lies there, so it has to explain the refused rows. A check of the output should pin down that a length above the limit gives a refused row and that one below it still gives a full row.

@@ -5,7 +5,8 @@
 // the restore), painting it (every cursor blink repaints the field and shapes the whole line),
 // one more typed key, and the memory that stays. Each figure is printed beside the same measure
 // for an everyday input ("119.99") taken in the same run. The fields refuse texts longer than
-// kMaxFieldLength; the lengths around it show why it lies where it does.
+// kMaxFieldLength: such a length is listed as refused, without figures, and the lengths that are
+// taken show how the cost grows towards the limit.
 #include "common/Controls.h"
 
 #include <QApplication>
@@ -53,6 +54,8 @@
     double paint;
     double key;
     long memoryKib;
+    // Whether the field took the text; if not, only `set` was measured.
+    bool held;
 };
 
 Figures Measure(const QString &text)
@@ -71,6 +74,10 @@
         field->clear();
         field->setText(text);
     });
+    // A refused text is not in the field: painting and typing would be timed without it.
+    figures.held = field->text() == text;
+    if (!figures.held)
+        return figures;
     figures.paint = BestMs(runs, [&] { field->grab(); });
     figures.key = BestMs(runs, [&] {
         QTest::keyClick(field, Qt::Key_End);
@@ -96,6 +103,10 @@
         lengths.push_back(10'000'000);
     for (int length : lengths) {
         const Figures f = Measure(QString(length, u'9'));
+        if (!f.held) {
+            std::printf("%10d %10s\n", length, "refused");
+            continue;
+        }
         std::printf("%10d %10.2f %10.2f %10.2f %10.1f %12ld\n", length, f.set, f.paint, f.key,
                     f.key / baseline.key, f.memoryKib);
     }
